The scripted drop and stall checks on the raw socket also pass when the daemon merely goes silent and leaves the connection open. They should fail unless the daemon really ends the connection, because ending it is what those two scripts are meant to do.

The receive loop in raw_exchange has two exits that look the same to a caller. One is poll giving up after 10000 ms of silence, and the other is recv returning zero or less. The comment there sends a caller who cares about the difference to `elapsed`, but the drop check compares `received` alone. The stall check does use `elapsed`, but only as a lower bound of 400 ms, and waiting out the poll limit satisfies that easily.

The loop knows which exit it takes, so I record that in RawExchange as a boolean, `closed`, and let both checks require it. The alternative is an upper bound on `elapsed`. That would need a threshold that also holds on a slow machine, and it would not catch a failed connect, which returns quickly with an empty `received`. With the flag, a failed connect leaves `closed` false and the drop check fails, as it should.

Suppose a daemon accepts the dropped request and never answers or closes. Today `received` is "" after about 10000 ms and the comparison with "" passes. With the flag, `closed` is false and the check fails. If the daemon closes at once, `received` is still "" and `closed` is true, so the check passes. Likewise, a stall that sends "[01234" and then hangs forever has an `elapsed` of at least 10000 ms, which passes the 400 ms bound today but fails once `closed` is required.

A reset needs a decision, because recv then returns -1 and not 0. I count it as closed, since the peer has ended the connection either way and these checks do not care how. Other recv errors fall into the same branch, which I accept after a successful poll on a loopback socket. The flag defaults to false, so callers that ignore it are unaffected, and the comment about `elapsed` has to change because it no longer gives the right advice.

@@ -89,6 +89,9 @@
     // failed or was closed before a byte was sent.
     std::string received;
     std::chrono::milliseconds elapsed;
+    // Whether the peer ended the connection, by a close or a reset. Stays false if the connect
+    // failed or if the exchange was given up after ten seconds of silence.
+    bool closed = false;
 };
 
 // Works on a plain socket because the tests look at things an HTTP client hides: a connection
@@ -108,11 +111,15 @@
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // The ten seconds limit one silence, not the whole exchange. Running into the limit
-            // ends the loop just as the peer's close does, so a caller that cares about the
-            // difference has to look at `elapsed`.
+            // ends the loop just as the peer's close does, but leaves `closed` false.
             if (::poll(&p, 1, 10000) <= 0) break;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            // An orderly close gives 0 and a reset gives -1; the peer has ended the connection in
+            // both cases.
+            if (n <= 0) {
+                out.closed = true;
+                break;
+            }
             out.received.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -625,6 +632,8 @@
     // the same event as a failed result.
     auto dropped = raw_exchange(d.port(), raw_get(d, "/api/activity?limit=5"));
     EXPECT_EQ(dropped.received, "");
+    // An empty reply alone would also fit a connection that is kept open in silence.
+    EXPECT_TRUE(dropped.closed) << "no close seen within " << dropped.elapsed.count() << " ms";
     EXPECT_FALSE(d.client().Get("/api/activity?limit=5"));
     EXPECT_EQ(c.Get("/api/spend")->status, 200);
 
@@ -636,6 +645,8 @@
     EXPECT_NE(stalled.received.find("Content-Length: 12"), std::string::npos) << stalled.received;
     EXPECT_TRUE(stalled.received.ends_with("\r\n\r\n[01234")) << stalled.received;
     EXPECT_GE(stalled.elapsed, std::chrono::milliseconds(400));
+    // The stall has to end: running into the poll limit would satisfy the lower bound as well.
+    EXPECT_TRUE(stalled.closed) << "no close seen within " << stalled.elapsed.count() << " ms";
 
     auto cleared = c.Delete("/__test/scripts");
     ASSERT_TRUE(cleared);
